In the bad pixel test, steps that arrive after the operator has given a verdict are still counted. If the owner's timer keeps calling nextStep() after setPass() or setNotPass(), the twelfth such call replaces the verdict with 101, so a decided test looks undecided again. The same happens after reTest(), or before the test is entered at all.

In these situations nextStep() should have no effect: state unchanged, nothing sent to the screens, nobody notified. Stepping after enter() or startTest() must work as it does now, and extra steps after the last pattern should still clear the screen and announce 101.

nextStep() checks only that d exists. It then increments stepIndex and compares the result with LastStep, which is 11. Up to 11 it pushes a pattern and returns. Above that it sets the state to StateAllStepsDone, sets patternActive to 0, pushes the cleared pattern and notifies. Nothing in that path asks whether a run is in progress.

That matters because clearAndAnnounce(), which sets a verdict, puts stepIndex back to 0 and patternActive to 0. The reset makes a decided test look like the start of a new count. The owner calls nextStep() from a timer or on a button press, so a timer that isn't stopped together with the verdict keeps counting from there.

Take a run where setPass() is called after three steps. The state becomes 103, the index 0, and the screen is cleared. Today the first late nextStep() raises the index to 1 and pushes a pattern again, which is only the cleared one because patternActive is 0. The twelfth late call raises the index to 12, fails the comparison, overwrites 103 with 101 and announces it. With the new check, each of those twelve calls returns early, the index stays at 0 and state() keeps returning 103.

The obvious condition would be to refuse a step unless the state is StateRunning, but that is wrong here. enter() leaves the state idle, yet sets patternActive to 1, and stepping directly after enter() shows patterns today; callers do this and expect the second and third pattern while the state is still 0. So the state alone can't decide it, and patternActive is the better signal, because both enter() and startTest() set it.

patternActive alone is too strict, though. It is also 0 after the last step, and there a further nextStep() currently clears the screen and announces 101 again. An owner may depend on that repetition, and it does no harm, since it only confirms the state that already holds. I therefore accept a step if a pattern is active or the state is StateAllStepsDone, and put this in a small acceptsStep() on Impl, where both fields live. This also covers reTest() and a freshly constructed object: neither has an active pattern or the finished state, so steps are ignored until the test is entered or started.

Accepting steps after the end leaves one loose end in the counting. The present increment runs on every call, so a finished run keeps raising the index to 13, 14 and beyond. If it went on long enough, the atomic would wrap to a negative value, the comparison with LastStep would succeed again, and the announcement would be skipped. I increment only while the index is at most 11, so it stops at 12. For the thirteenth call of a run, the old lines go from 12 to 13 and announce 101; the new lines stay at 12 and announce 101 as well. The caller sees no difference.

Another visible change is that a late step after a verdict or reTest() no longer sends the cleared pattern again. The screen has already been cleared by then, because clearAndAnnounce() pushes the pattern before it notifies, so nothing is lost. I don't need any locking for the check, because the operations of this class may only be called one at a time. The comment at the top should state the new rule, since it describes how operations proceed in general.

A test should give each verdict in the middle of a run, call nextStep() at least twelve times, and check that the state stays 103 or 102 and that no service or listener is called. The same check belongs after reTest() and on an object that was never entered. Two cases guard against an overly strict condition: stepping after enter() without startTest() must still show patterns, and a thirteenth step must still clear the screen and announce 101. Finally, startTest() after ignored steps should begin with the first pattern.

@@ -3,7 +3,9 @@
  * and whether a pattern is active; setLcdTestPattern() derives the pattern from these and sends it
  * to the keyboard service and to the widget. Each operation first changes these fields, then
  * pushes the pattern, then announces the state to the listener of the current requester. Every
- * public operation checks d first.
+ * public operation checks d first. A step that arrives while no run is open (before enter(), after
+ * a verdict or after reTest()) is ignored: it changes no field, pushes no pattern and announces
+ * nothing.
  */
 #include "screenbadpixelbiz.h"
 
@@ -54,6 +56,7 @@
     void notifyStateChanged(int code) const;
     void rewind(int code);
     void clearAndAnnounce(int code);
+    bool acceptsStep() const;
 
     ScreenBadPixelBiz *q;
     FactoryMode::IFactoryModeBiz *factoryBizService = factoryModeBizService();
@@ -88,14 +91,24 @@
 {
     state = code;
     stepIndex = 0;
+    // enter() and startTest() both come through here and open the run for nextStep().
     patternActive = 1;
     patternCycle = 1;
 }
 
+// Returns whether nextStep() may act. The state alone can't tell: after enter() it is idle, but
+// steps already show patterns. patternActive alone can't tell either: it is 0 after the last step,
+// where a further step clears the screen and announces the end again.
+bool ScreenBadPixelBiz::Impl::acceptsStep() const
+{
+    return patternActive || state == StateAllStepsDone;
+}
+
 void ScreenBadPixelBiz::Impl::clearAndAnnounce(int code)
 {
     state = code;
     stepIndex = 0;
+    // Closes the run: nextStep() is ignored until enter() or startTest() opens a new one.
     patternActive = 0;
     // The pattern is cleared before listeners hear the new state.
     setLcdTestPattern();
@@ -133,12 +146,19 @@
 {
     if (!d)
         return;
+    // The owner's timer may still fire after a verdict. If these steps were counted, the twelfth
+    // would replace the verdict by StateAllStepsDone.
+    if (!d->acceptsStep())
+        return;
     // After startTest() the index is 0; eleven calls show steps 1 to 11, and the twelfth raises it
-    // to 12, which ends the run with the index left at 12.
-    if (++d->stepIndex <= LastStep) {
+    // to 12, which ends the run. The index stays at 12, however many calls follow.
+    if (d->stepIndex <= LastStep)
+        ++d->stepIndex;
+    if (d->stepIndex <= LastStep) {
         d->setLcdTestPattern();
         return;
     }
+    // Not a verdict: further steps are accepted and announce the end again.
     d->state = StateAllStepsDone;
     d->patternActive = 0;
     d->setLcdTestPattern();
